Each keep-alive from the gateway puts a fresh timeout on the run loop's schedule and leaves the earlier one waiting until its own deadline, only to find itself stale. With a long timeout and a chatty gateway these dead entries pile up, and acknowledgement waits and planned reconnect attempts that no longer matter linger in the same way. For these three waits, please have the client keep only the ones still in force on the schedule, and remove one as soon as it is replaced or no longer applies. When connections are declared lost, retry delays and log texts must stay as they are.

The client has three waits that can be overtaken by events: the wait for connection_ack after the socket opens, the wait for the next keep-alive, and the wait before a reconnect attempt. Each of them hands a closure to dispatch::asyncAfter and never takes it back. When the closure finally runs, it compares a captured number with a counter in Impl and returns if the two differ. That is correct, but a wait which has lost its meaning still occupies the schedule until its deadline.

The keep-alive is where this adds up. armKeepAlive increments keepAliveGeneration and schedules another closure on every call, so the previous one becomes stale but stays scheduled. keepAliveTimeout starts at 300, so a stale closure can sit there for minutes. Each one also holds a weak_ptr to Impl, and because Impl comes from std::make_shared, its storage probably cannot be freed until the last of those weak references is gone.

Take a timeout of 300 s, a first call at 0 and further calls at 60, 120, 180 and 240. Under the present lines, five closures are waiting at 240, due at 300, 360, 420, 480 and 540. The first four wake up, see that keepAliveGeneration has moved on and return. Only the one due at 540 can report a loss. With the new lines, each call removes the entry before it, so at 240 the schedule holds one keep-alive entry, due at 540. The moment of the loss is the same.

The bookkeeping is awkward as well. The acknowledgement closure checks socketGeneration and the connection state, the keep-alive closure checks keepAliveGeneration and socketGeneration, and the reconnect closure checks reconnectGeneration while a separate reconnectScheduled flag says whether one is waiting. connect() and disconnect() have to reset the flag and increment the counter together. Three variants of one idea make it easy to forget a half of it.

I want one small Timer class inside Impl that owns a single wait. start() replaces whatever was waiting, cancel() drops it, and waiting() tells whether an action is still to come. The run loop already offers scheduleAt and cancelScheduled, which takes the deadline and the id that scheduleAt returned, so Timer stores both. asyncAfter returns nothing to cancel with, which is why I go one level below it here.

Removing the entry is not sufficient on its own. Under the system clock the release runs on the timer thread and then hands the work to the main queue. Between those two steps the main thread may process a keep-alive or a disconnect, and by then cancelScheduled has nothing left to remove. So Timer keeps the action in a shared_ptr and the scheduled closure holds only a weak_ptr to it. A restart or a cancel lets go of the shared_ptr, the queued task finds nothing to lock, and it does nothing. That replaces the counters for all three waits.

When an action does run, it is taken out of its slot first. The reconnect action calls connect(), which cancels reconnectTimer, and the guard's action calls lost(), which cancels the guard through retire(). If the std::function were still in the slot, it could be destroyed while it executes. Emptying the slot beforehand also makes waiting() false during the action, which matches the present closure setting reconnectScheduled to false before it decides whether to connect.

The acknowledgement wait and the keep-alive wait never need to be in force together. Before the ack, the first one watches the connection, and afterwards the second one does. I therefore give them one shared Timer, watchdog, and a watch() method that takes the timeout and the start of the loss text. Two separate timers would work too, but the ack handling would then have to cancel one and start the other. With a shared one, the first armKeepAlive() of a connection ends the wait for the ack by replacing it.

The loss texts come out as before. The present closures build "no connection_ack within " or "no keep-alive within " plus seconds(...) when they fire, and watch() builds the same text when the wait starts. With an acknowledgementTimeout of 10 the reason is "no connection_ack within 10 s" either way. The timeout that goes into the text is now the very value the wait was started with, so the two cannot disagree.

The watchdog belongs to a socket, so it should end when the socket is given up. retire() is the natural place, since both lost() and disconnect() go through it. I cancel at the top of retire(), ahead of the early return for a missing socket, so the rule holds without an argument about whether a socket can be absent there. For a socket that opens at 0 and is left by disconnect() at 1, the present acknowledgement closure stays scheduled until 10, whereas the new wait is gone at 1.

socketGeneration stays. The socket's callbacks can arrive late from a retired socket and no schedule can take them back, so they still need a number to compare. The note at the head of the file says that both the callbacks and the timers rely on generation numbers. That becomes false for the timers, so it has to be reworded together with the comments in opened() and armKeepAlive().

For reconnection, connect() and disconnect() each reduce to reconnectTimer.cancel(), and lost() asks reconnectTimer.waiting() where it read the flag. The conditions inside the reconnect action stay: subscriptions must exist, automaticReconnect must be on and paused must be false. They are still needed, because a handler can pause the client before the wait is armed, and cancelling at that moment finds nothing. The delay passed to scheduleReconnect is not touched.

Lifetime needs a little care. The actions keep capturing a weak_ptr to Impl and lock it before calling anything, so Impl is held for the duration of the call exactly as it is now. Timer also cancels in its destructor, which covers a wait that is armed shortly before Impl goes away. Copying a Timer would leave two owners of one entry, so copying is disabled.

A test with a manual clock should pin both sides. With keep-alives spaced inside the timeout the connection must stay up past the first deadline, and it must be lost exactly one timeout after the last keep-alive. An ack just before its deadline must prevent the acknowledgement loss, and a resume() during a reconnect wait must not be followed by a second attempt from the old wait. For the schedule itself, runUntilIdle returns how many tasks ran. A test can therefore pause after one keep-alive and after many, move the clock far ahead, and expect equal counts. Under the present lines the second count is higher by the stale closures.

@@ -3,9 +3,10 @@
  * WebSocket. Client forwards to a shared Impl, whose subscription map outlasts each socket:
  * subscribing stores an entry and connects, opening sends connection_init, and the ack sends a
  * start for every stored entry. Failures meet in lost(), which drops the socket, tells the
- * handlers and plans the next attempt. Socket callbacks and the timers that guard a connection
- * remember a generation number and do nothing once it has moved on. Nothing here locks, so the
- * state belongs to the main thread.
+ * handlers and plans the next attempt. Socket callbacks remember a generation number and do
+ * nothing once it has moved on; the waits for an ack, a keep-alive and the next attempt are
+ * Timers, which leave the run loop's schedule when they are cancelled or started again. Nothing
+ * here locks, so the state belongs to the main thread.
  */
 #include "graphql/GraphQLClient.hpp"
 
@@ -101,6 +102,54 @@
         }
     };
 
+    // One wait that ends in an action on the main queue. Starting it again or cancelling it takes
+    // the waiting entry off the run loop's schedule, so a Timer has at most one entry there however
+    // often it is restarted.
+    class Timer {
+    public:
+        Timer() = default;
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+        ~Timer() { cancel(); }
+
+        void start(double delay, dispatch::Task action) {
+            cancel();
+            action_ = std::make_shared<dispatch::Task>(std::move(action));
+            deadline_ = dispatch::uptime() + delay;
+            // The entry may be released on the timer thread just before a cancel on the main
+            // thread. The task it posts then finds nothing to lock, because only the Timer owns
+            // the action.
+            std::weak_ptr<dispatch::Task> pending = action_;
+            entry_ = dispatch::RunLoop::main().scheduleAt(deadline_, [pending] {
+                dispatch::DispatchQueue::main().async([pending] { run(pending); });
+            });
+        }
+
+        void cancel() {
+            if (waiting())
+                dispatch::RunLoop::main().cancelScheduled(deadline_, entry_);
+            action_.reset();
+        }
+
+        // False from the moment the action begins to run.
+        bool waiting() const { return action_ && *action_; }
+
+    private:
+        static void run(const std::weak_ptr<dispatch::Task>& pending) {
+            auto slot = pending.lock();
+            if (!slot || !*slot)
+                return;
+            // Taken out before the call, so the action may cancel or restart its own Timer without
+            // destroying the function that is running.
+            auto action = std::exchange(*slot, nullptr);
+            action();
+        }
+
+        std::shared_ptr<dispatch::Task> action_;
+        double deadline_ = 0;
+        std::uint64_t entry_ = 0;
+    };
+
     ClientOptions options;
     std::shared_ptr<net::WebSocketTask> socket;
     std::shared_ptr<Link> link;
@@ -110,12 +159,12 @@
     std::map<std::string, Subscription> subscriptions;
     std::uint64_t nextId = 1;
     std::uint64_t socketGeneration = 0;
-    std::uint64_t keepAliveGeneration = 0;
-    std::uint64_t reconnectGeneration = 0;
+    // Guards the present socket: first the wait for the ack, then the wait for each keep-alive.
+    Timer watchdog;
+    Timer reconnectTimer;
     // Carried from one connection to the next: an ack that names no timeout leaves the last value
     // in force.
     double keepAliveTimeout = 300;
-    bool reconnectScheduled = false;
     bool paused = false;
     bool closed = false;
     // Attempts that failed since the gateway last kept a connection up.
@@ -144,8 +193,7 @@
             return;
         // Connecting ahead of a planned attempt voids that attempt. Otherwise its timer could
         // still fire after another loss and cut the new wait short.
-        reconnectScheduled = false;
-        ++reconnectGeneration;
+        reconnectTimer.cancel();
         auto generation = ++socketGeneration;
         link = std::make_shared<Link>();
         link->owner = weak_from_this();
@@ -191,15 +239,18 @@
         if (!options.connectingPayload.is_null())
             init["payload"] = options.connectingPayload;
         sendMessage(init);
-        // The wait for the ack starts when the socket opens, not at connect(). A loss or
-        // disconnect in the meantime moves the generation and silences the timer.
-        auto generation = socketGeneration;
+        // The wait for the ack starts when the socket opens, not at connect(). The ack replaces it
+        // with the wait for a keep-alive; a loss or disconnect in the meantime cancels it.
+        watch(options.acknowledgementTimeout, "no connection_ack");
+    }
+
+    // Gives the connection up once `timeout` has passed, unless a later call or retire() comes
+    // first. `missing` names what the gateway failed to send.
+    void watch(double timeout, const std::string& missing) {
         std::weak_ptr<Impl> weak = weak_from_this();
-        dispatch::asyncAfter(options.acknowledgementTimeout, [weak, generation] {
-            auto self = weak.lock();
-            if (!self || self->socketGeneration != generation || self->state != ConnectionState::connecting)
-                return;
-            self->lost("no connection_ack within " + seconds(self->options.acknowledgementTimeout));
+        watchdog.start(timeout, [weak, why = missing + " within " + seconds(timeout)] {
+            if (auto self = weak.lock())
+                self->lost(why);
         });
     }
 
@@ -213,17 +264,9 @@
     }
 
     void armKeepAlive() {
-        // Each call replaces the timer before it. With a 300 s timeout armed at 0 and again at 60,
-        // the timer due at 300 is stale and the one due at 360 counts.
-        auto generation = ++keepAliveGeneration;
-        auto socketAt = socketGeneration;
-        std::weak_ptr<Impl> weak = weak_from_this();
-        dispatch::asyncAfter(keepAliveTimeout, [weak, generation, socketAt] {
-            auto self = weak.lock();
-            if (!self || self->keepAliveGeneration != generation || self->socketGeneration != socketAt)
-                return;
-            self->lost("no keep-alive within " + seconds(self->keepAliveTimeout));
-        });
+        // Each call replaces the wait before it, the one for the ack included. With a 300 s timeout
+        // armed at 0 and again at 60, the entry due at 300 is removed and the one due at 360 counts.
+        watch(keepAliveTimeout, "no keep-alive");
     }
 
     // The gateway is done with a subscription: it goes, and its handler hears why.
@@ -305,6 +348,8 @@
     // Sends the close frame and keeps the socket until the gateway answers
     // it or the close timeout passes, so the frames queued before it go out.
     void retire() {
+        // The watchdog belongs to the socket and ends with it.
+        watchdog.cancel();
         if (!socket)
             return;
         socket->cancel(1000);
@@ -351,20 +396,17 @@
         for (const auto& handler : handlers)
             handler(std::unexpected(Error{"realtime connection lost"}));
         // A handler that subscribed just now has already opened a socket, and no timer is needed.
-        if (!retry || socket || reconnectScheduled)
+        if (!retry || socket || reconnectTimer.waiting())
             return;
         scheduleReconnect(delay);
     }
 
     void scheduleReconnect(double delay) {
-        reconnectScheduled = true;
-        auto generation = ++reconnectGeneration;
         std::weak_ptr<Impl> weak = weak_from_this();
-        dispatch::asyncAfter(delay, [weak, generation] {
+        reconnectTimer.start(delay, [weak] {
             auto self = weak.lock();
-            if (!self || self->reconnectGeneration != generation)
+            if (!self)
                 return;
-            self->reconnectScheduled = false;
             // Asked again when the wait is over: the last subscription may be gone or reconnection
             // switched off. A pause() made by a handler inside lost() comes before this timer is
             // armed, so only this check stops it.
@@ -400,8 +442,7 @@
     // Leaves the connection now, without counting it as lost.
     void disconnect() {
         ++socketGeneration;
-        ++reconnectGeneration;
-        reconnectScheduled = false;
+        reconnectTimer.cancel();
         retire();
         state = ConnectionState::disconnected;
     }
